After a repair, the engine waits a moment before the monitor records again, so that late notifications of the repair's own writes are not taken for changes of another program. Restoring an undo file writes to the registry too, yet recording resumes at once. Give a restore that touched the registry the same grace period, and let windows still answer sent messages during it.

Recording must also come back when starting a repair, applying a change or restoring an undo file ends in an exception. Otherwise the monitor stays suspended and later outside changes go unnoticed.

The engine brackets its own association writes with SuspendMonitor and ResumeMonitor. The monitor link behind them keeps a counter, and while that counter is above zero, the changes the monitor sees count as the program's own. The bracket is written out by hand in StartFix, ApplyChange and RestoreUndoFile, and the second half of the repair's bracket sits in OnFixComplete. The copies differ in one respect that matters, and they share one weakness.

The difference is the wait. OnFixComplete sleeps for kAfterRepairPauseMs, which is 100, before it calls ResumeMonitor, and the comment on the constant says why: the repair's own writes need to settle. RestoreUndoFile writes the same kind of keys, but it calls ResumeMonitor directly after OnAssociationsChanged. Registry notifications reach a watcher on another thread, so some of them may well be handled after the counter is back at zero.

Take a restore that ends with KVRestoreResult::Restored while the counter starts at 0. Today the counter goes to 1, the file is written, the user interface is told and the counter returns to 0 with no delay. If the watcher handles a notification 30 ms later, it finds 0 and can report the restored association as a change of another program. With the wait in place, the counter is still 1 at 30 ms, so the same notification is recognised as the program's own.

The shared weakness is that the resume is an ordinary statement at the end of each path. ApplyChange formats a history line, opens a CDBManager and calls into the user interface between the two halves. Any of these can throw, std::bad_alloc being the obvious case. The exception then skips ResumeMonitor and the counter stays at 1. The next ApplyChange moves it from 1 to 2 and back to 1, so it never reaches 0 again, and outside changes go unrecorded until the program is restarted.

Both problems have the same cause: nothing owns the suspension. I therefore want a small scope object in the anonymous namespace, CRecordingPause, which suspends in its constructor and resumes in its destructor. I could instead put a try block around each bracket and copy the sleep into RestoreUndoFile, but that repeats the rule in more places, and repetition is how the restore came to lack the wait. The object needs only the public SuspendMonitor and ResumeMonitor, so the class declaration stays as it is.

The repair does not fit a plain scope, because its suspension begins in StartFix on the caller's thread and ends in OnFixComplete on the repair thread. StartFix therefore calls HandOver once StartRepairThread has succeeded, and the object then does nothing when it is destroyed. OnFixComplete obtains its own object through TakeOver, which does not suspend a second time. If the thread does not start, or StartRepairThread throws, HandOver is never reached and the destructor resumes.

The repair thread may finish before StartFix gets as far as HandOver. That is harmless, because the two functions hold separate objects and HandOver only clears a pointer in the local one. The counter is raised once in StartFix and lowered once at the end of OnFixComplete, whichever thread runs first.

Whether the wait is due is a property of each pause, so I pass it in as ResumeWhen::AtOnce or ResumeWhen::Settled. RestoreUndoFile starts as Settled and switches to AtOnce once the result shows that nothing was written. That direction is deliberate: if Restore throws half-way, some keys may already be changed, and waiting is then the safe choice.

For the results, I keep the distinction that RestoreUndoFile already makes. Restored and WriteFailed mean that the registry was touched, so both tell the user interface and both wait. WriteFailed belongs here because putting back a half-finished write also produces notifications. With KeyRefused or FileMissing, the user interface is not told today, and that stays so. Those results also return without the delay, and Busy is returned before any suspension begins.

ApplyChange gets the scope object but not the wait. With a monitor attached, the write goes through m_monitor->ApplyAssociation, so the monitor performs it itself and probably accounts for the notification it causes. Without a monitor there is nothing to keep quiet. An extra tenth of a second on every confirmed change would therefore buy little.

A plain Sleep is acceptable on the repair thread but less so for a restore, which the history page starts, so it runs on the user-interface thread. If a watcher thread sends a message to a window during the sleep, it blocks until the sleep is over, and it may then handle its remaining notifications only after recording has resumed. The scanner's own waits are documented as handling sent messages for a similar reason. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and let PeekMessageW deliver what has arrived. Posted messages, and with them the user's clicks, stay in the queue, so no second operation can start from one.

The wait measures elapsed time with GetTickCount and unsigned subtraction, which stays correct when the tick count wraps. A sent message that arrives after 40 ms is delivered, and the loop then waits for roughly the remaining 60 ms. If the wait function itself fails, the remaining time is slept through, so the loop cannot spin. On the repair thread, which probably owns no window, the result is the same pause as before.

The order of events must not move. Today OnFixComplete calls the callbacks, then waits, then resumes, and ApplyChange calls OnExtensionAssociationChanged before it resumes. Since the pause is destroyed when the function's scope ends, both orders hold. One consequence is that destructors are implicitly noexcept, so an exception from ResumeRecording itself would now terminate the program. That call only lowers a counter, so I accept this. The constant also needs a new name and comment, because it no longer belongs to the repair alone.

A test should attach a fake monitor that counts suspends and resumes and notes the time of each resume. A successful restore should resume no sooner than about 100 ms after OnAssociationsChanged, while a refused file should resume without that wait. A callback that throws from OnExtensionAssociationChanged should leave the counts equal after ApplyChange. A repair should still show exactly one suspend and one resume, and a StartFix whose thread does not start should show the same pair.

@@ -14,8 +14,9 @@
 
 // Salt of the information service's key.
 constexpr const char* kLookupSalt = "{7E31A9C0-5B84-4f2d-8C6A-19D3F0B2E475}";
-// A finished repair waits a moment before the monitor records again, so its own writes settle.
-constexpr DWORD kAfterRepairPauseMs = 100;
+// After a repair or a restore the monitor waits a moment before it records again, so that the
+// notifications of the program's own writes have arrived by then.
+constexpr DWORD kSettlePauseMs = 100;
 
 // Query parameters are percent-encoded (UTF-8): a name from the registry or a settings file can
 // never add parameters of its own or break the address.
@@ -32,6 +33,59 @@
     return result;
 }
 
+// Waits kSettlePauseMs. Sent messages are handled meanwhile: a watcher that is delivering to a
+// window of this thread would otherwise be held up until the wait is over. Posted messages stay
+// in the queue, so the user cannot start anything from here.
+void LetWritesSettle() {
+    const DWORD start = ::GetTickCount();
+    for (DWORD spent = 0; spent < kSettlePauseMs; spent = ::GetTickCount() - start) {
+        const DWORD left = kSettlePauseMs - spent;
+        const DWORD wait = ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0) {
+            // Looking into the queue delivers the sent messages; nothing is taken out of it.
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (wait != WAIT_TIMEOUT) {
+            ::Sleep(left);
+        }
+    }
+}
+
+// When the monitor records again after a pause.
+enum class ResumeWhen {
+    AtOnce,
+    Settled,  // after LetWritesSettle
+};
+
+// Keeps the monitor from recording while it lives. Recording resumes however the scope is left:
+// a suspend counter that stays raised would hide every later change of other programs.
+class CRecordingPause {
+public:
+    CRecordingPause(CKVScanEngine& engine, ResumeWhen when) : CRecordingPause(&engine, when) {
+        engine.SuspendMonitor();
+    }
+    CRecordingPause(const CRecordingPause&) = delete;
+    CRecordingPause& operator=(const CRecordingPause&) = delete;
+    ~CRecordingPause() {
+        if (!m_pEngine) return;
+        if (m_when == ResumeWhen::Settled) LetWritesSettle();
+        m_pEngine->ResumeMonitor();
+    }
+
+    // Continues a suspension that another pause handed over; does not suspend again.
+    static CRecordingPause TakeOver(CKVScanEngine& engine, ResumeWhen when) { return CRecordingPause(&engine, when); }
+    // Leaves the recording suspended; whoever takes over resumes it.
+    void HandOver() { m_pEngine = nullptr; }
+    // Nothing was written after all, so there is nothing to wait for.
+    void ResumeAtOnce() { m_when = ResumeWhen::AtOnce; }
+
+private:
+    CRecordingPause(CKVScanEngine* pEngine, ResumeWhen when) : m_pEngine(pEngine), m_when(when) {}
+
+    CKVScanEngine* m_pEngine;  // null: handed over
+    ResumeWhen m_when;
+};
+
 }  // namespace
 
 CKVScanEngine::CKVScanEngine(CKVScanEngineCallbacks* pCallbacks, const CEngineEnvironment& env)
@@ -78,12 +132,12 @@
 }
 
 int CKVScanEngine::OnFixComplete(ExtensionList* pList, BOOL bCompleted) {
+    // Ends the suspension StartFix began, after the user interface has been told.
+    const CRecordingPause pause = CRecordingPause::TakeOver(*this, ResumeWhen::Settled);
     if (CKVScanEngineCallbacks* callbacks = m_pCallbacks.load()) {
         callbacks->OnFixComplete(pList, bCompleted);
         callbacks->OnAssociationsChanged();
     }
-    ::Sleep(kAfterRepairPauseMs);
-    ResumeMonitor();
     return 1;
 }
 
@@ -104,11 +158,10 @@
 
 BOOL CKVScanEngine::StartFix() {
     if (m_scanner.m_bScanRunning || m_scanner.m_bRepairRunning) return 0;
-    SuspendMonitor();
-    if (!m_scanner.StartRepairThread(this)) {
-        ResumeMonitor();
-        return 0;
-    }
+    CRecordingPause pause(*this, ResumeWhen::AtOnce);
+    if (!m_scanner.StartRepairThread(this)) return 0;
+    // From here on the suspension is the repair's; OnFixComplete ends it.
+    pause.HandOver();
     return 1;
 }
 
@@ -141,7 +194,7 @@
 BOOL CKVScanEngine::ApplyChange(const CFileTypeInfo& fileType, const std::wstring& extensionName) {
     // The caller may pass the change map's own key, which the monitor frees when it forgets the change.
     const std::wstring extension = extensionName;
-    SuspendMonitor();
+    const CRecordingPause pause(*this, ResumeWhen::AtOnce);
     bool written = false;
     if (m_monitor) {
         written = m_monitor->ApplyAssociation(extension, fileType) != 0;
@@ -156,7 +209,6 @@
         db.AddHistoryEvent(win::Format(KV_HISTORY_ASSOCIATION_CHANGED, extension.c_str()));
     }
     if (CKVScanEngineCallbacks* callbacks = m_pCallbacks.load()) callbacks->OnExtensionAssociationChanged(extension);
-    ResumeMonitor();
     return written ? 1 : 0;
 }
 
@@ -175,11 +227,15 @@
 KVRestoreResult CKVScanEngine::RestoreUndoFile(const KVUndoFile& file, std::wstring* pRefusedKey) {
     // A scan would report a half-restored registry; a repair writes the same keys.
     if (m_scanner.m_bScanRunning || m_scanner.m_bRepairRunning) return KVRestoreResult::Busy;
-    SuspendMonitor();
+    // Settled until the result says otherwise: a restore that throws may have written already.
+    CRecordingPause pause(*this, ResumeWhen::Settled);
     const KVRestoreResult result = CUndoFiles(m_env).Restore(file, pRefusedKey);
-    // Only a restore that wrote something (or put back a half-write) changed associations.
-    if (result == KVRestoreResult::Restored || result == KVRestoreResult::WriteFailed)
-        if (CKVScanEngineCallbacks* callbacks = m_pCallbacks.load()) callbacks->OnAssociationsChanged();
-    ResumeMonitor();
+    // Only a restore that wrote something (or put back a half-write) changed associations and
+    // has notifications still to come.
+    if (result != KVRestoreResult::Restored && result != KVRestoreResult::WriteFailed) {
+        pause.ResumeAtOnce();
+        return result;
+    }
+    if (CKVScanEngineCallbacks* callbacks = m_pCallbacks.load()) callbacks->OnAssociationsChanged();
     return result;
 }
